With reduced motion switched on, the scan ring and the sweeping broom hold still, but other animations served by the Motion singleton carry on as before. Skeleton and text shimmers keep sweeping, arriving result rows still blur, slide and scale, the checkmark still draws itself stroke by stroke, and confetti still flies from its launch point. People who switch animations off expect these to be calm too. While motion is reduced, the shimmers should rest, rows should only fade in, a started checkmark should appear whole, and confetti should stay where it lands. With motion on, results must stay the same.

Motion is where QML views get their curves, and its header calls the reduced-motion switch the one that every animation of the interface honours. The class itself only partly keeps that promise. scanRingAngle passes reduced() to the theme, and the broom's pose is documented as resting while motion is reduced. The shimmer offsets, the row appearance, the checkmark path and the confetti centre take only their own arguments, so the switch has no effect on what they return.

The cause is in the theme's signatures. theme::scanRingAngle has a reduceMotion parameter, while theme::shimmerBandOffset, theme::textShimmerBandOffset, theme::trimmedPolyline and theme::confettiCenter have none, and rowInsertionStart is a plain constant. Motion forwards to them unchanged. A view that wants a calm result must therefore check Motion.reduced itself and invent its own resting state, and a view that forgets the check keeps moving.

I want to settle this in Motion rather than in the theme's curves. The theme functions are pure, and Motion is documented as the place that hands them out together with the switch. Each of these functions can already produce a still answer if it is given the right input, so I only need to choose that input. No signature changes, and views keep calling the same methods with the same arguments.

For the two shimmers, the still answer is the start of the run. theme::shimmerBandOffset computes phase * 2 * width - width, so phase 0 puts a band as wide as the content exactly one width to its left. With phase 0.5 and width 200, the present code returns 0, which is the band lying right over the content. With motion reduced, the new code returns -200 for that phase and for any other. The width still goes into the calculation, so the resting band stays outside the content after a resize.

The text shimmer gets the same treatment, with its clock held at second 0. Its offset runs through one crossing every 1.6 s, so second 0 should be the start of a crossing, probably with the band still outside the text. That last point depends on the theme's implementation and has to be checked. I prefer this to writing a resting offset by hand, because a formula in Motion would repeat the theme's idea of where a crossing begins. Whatever that position turns out to be, the band no longer moves with time.

Rows need a different answer, because freezing them at the start would leave them invisible. rowInsertionStart holds blur 8, opacity 0, offset 12 and scale 0.985. Today rowAppearance(false) returns those four values whatever the switch says. With motion reduced it will return blur 0, opacity 0, offset 0 and scale 1: everything comes from rowInsertionEnd except the opacity. The row then fades in at its final place. The alternative is to return the settled state for both arguments, but a fade moves nothing and still tells the user that a result has arrived. rowAppearance(true) is the same in both modes.

The checkmark also cannot simply be fixed at full length. A progress of 0 means that the stroke has not started, and probably that the operation is not finished yet, so a mark shown at that moment would be wrong. I therefore raise the progress to 1 only when it is above 0. At 0.3 with motion reduced, the present code trims the polyline to 30 % of its length, while the new code returns the whole stroke. At 0 the value passes through unchanged, and trimmedPolyline is documented to return an empty list when nothing is drawn. A NaN also fails the comparison and reaches the theme as it does now.

For confetti, the travel is the difference between confettiCenter with flown false and with flown true. Treating every particle as flown while motion is reduced gives both calls the same point, so an animation between them covers no distance. I choose the landed position over the launch position because the landed particles are probably spread out, whereas holding them at launch would probably leave them in a clump. The index check stays ahead of this, so an index outside the burst still gives the point 0,0. I leave the list of particles alone, so a repeater over it keeps its length and order.

The springs stay as they are. springDuration and springEasing have to describe the same spring, and a duration that silently became 0 would also affect animations whose views already decide for themselves by reading reduced. One test compares a view's duration with springDuration(0.38, 0.92), and that value must not start to depend on the switch. The file's opening comment should say this, so that nobody assumes the springs calm down on their own.

The comment in scanRingAngle about bindings now matters for more methods. Calls driven by a clock, phase or progress pick up a change of the switch at their next step. rowAppearance and confettiCenter follow no clock, so a binding on them keeps its last answer until an argument changes, unless it also reads reduced. I accept that limit, because a row or a burst is short-lived and the next one asks again. The comment has to spell it out, however, because the existing wording speaks only of `seconds`.

The choices that need an explanation go into small functions in an anonymous namespace, each taking the switch as a plain bool. This keeps the reasons next to the values and leaves the members as short as they are now. The confetti case is a single `flown || reduced()`, so it needs no function of its own.

A test should turn on setReduceMotionSetting on the shared Appearance, which is not overruled by the desktop under a test host, and restore it afterwards. It should pin down equal shimmer offsets for two different phases and two different times, and the four row values for both arguments. It should also check an empty checkmark at progress 0, the same path at 0.3 as at 1, and equal confetti centres for both values of flown. The same calls with the switch off should match the theme functions directly, which guards the promise that ordinary motion is unchanged.

@@ -3,6 +3,10 @@
  * phase or progress comes in as an argument and nothing is stored, so the caller drives the
  * animation and the same input can be asked again. The reduced-motion switch lives in the shared
  * Appearance object; this class reads it on demand and forwards its change signal.
+ *
+ * While motion is reduced, the scan ring and the broom rest, the shimmer bands wait at the start of
+ * their run, arriving rows only fade, a started checkmark appears whole and confetti stays where it
+ * lands. The springs are the same either way: a view that wants none of them looks at `reduced`.
  */
 #include "Views/Kit/Motion.h"
 
@@ -15,6 +19,33 @@
 #include "Theme/MotionCurves.h"
 
 namespace vantorel::kit {
+
+namespace {
+
+// The clock or phase a shimmer is drawn for. Reduced motion holds it at the start of its run, so
+// the band has one fixed place however far the caller's own animation has come.
+double shimmerMoment(double moment, bool reduceMotion) {
+    return reduceMotion ? 0.0 : moment;
+}
+
+// The state a result row arrives in. Reduced motion keeps the fade, which moves nothing, and takes
+// blur, offset and scale from the settled row, so the row appears in its final place. The opacity
+// still differs between the two ends, so the arrival itself stays noticeable.
+theme::RowAppearance arrivingRow(bool reduceMotion) {
+    if (!reduceMotion) return theme::rowInsertionStart;
+    theme::RowAppearance state = theme::rowInsertionEnd;
+    state.opacity = theme::rowInsertionStart.opacity;
+    return state;
+}
+
+// How much of the checkmark's stroke is drawn at `progress`. With reduced motion the mark is whole
+// as soon as it has started; before that it stays empty, since a mark at progress 0 would announce
+// a completion that hasn't happened.
+double drawnCheckmark(double progress, bool reduceMotion) {
+    return reduceMotion && progress > 0 ? 1.0 : progress;
+}
+
+}  // namespace
 
 Motion::Motion(QObject* parent) : QObject(parent) {
     connect(&theme::Appearance::shared(), &theme::Appearance::reduceMotionChanged, this, &Motion::reducedChanged);
@@ -41,7 +72,10 @@
 
 double Motion::scanRingAngle(double seconds) const {
     // The switch is read in C++, where QML doesn't track it, so a binding on this call
-    // re-evaluates for `seconds` but not for a change of `reduced` alone.
+    // re-evaluates for `seconds` but not for a change of `reduced` alone. The same holds for the
+    // other calls that ask reduced(). Those driven by a clock, phase or progress catch up at the
+    // next step; rowAppearance and confettiCenter follow no clock, so a binding on them keeps its
+    // last answer until an argument changes, unless it reads `reduced` as well.
     return theme::scanRingAngle(seconds, reduced());
 }
 
@@ -59,15 +93,19 @@
 }
 
 double Motion::shimmerBandOffset(double phase, double width) const {
-    return theme::shimmerBandOffset(phase, width);
+    // At phase 0 the band lies one full width to the left of the content, so a resting skeleton
+    // shows its plain colour. The width still counts, which keeps the band outside after a resize.
+    return theme::shimmerBandOffset(shimmerMoment(phase, reduced()), width);
 }
 
 double Motion::textShimmerBandOffset(double seconds, double bandWidth, double contentWidth) const {
-    return theme::textShimmerBandOffset(seconds, bandWidth, contentWidth);
+    // The theme decides where a crossing begins; resting means staying at that point.
+    return theme::textShimmerBandOffset(shimmerMoment(seconds, reduced()), bandWidth, contentWidth);
 }
 
 QVariantMap Motion::rowAppearance(bool settled) const {
-    const auto& state = settled ? theme::rowInsertionEnd : theme::rowInsertionStart;
+    // The settled row is the same with and without motion; only the way there differs.
+    const theme::RowAppearance state = settled ? theme::rowInsertionEnd : arrivingRow(reduced());
     return {{QStringLiteral("blurRadius"), state.blurRadius},
             {QStringLiteral("opacity"), state.opacity},
             {QStringLiteral("yOffset"), state.yOffset},
@@ -78,7 +116,8 @@
     // The frame starts at 0,0, so the points are relative to the caller's own top left corner.
     const auto corners = theme::checkmarkPoints(QRectF(0, 0, width, height));
     QVariantList points;
-    for (const QPointF& point : theme::trimmedPolyline(corners, progress)) points << point;
+    const double drawn = drawnCheckmark(progress, reduced());
+    for (const QPointF& point : theme::trimmedPolyline(corners, drawn)) points << point;
     return points;
 }
 
@@ -104,7 +143,10 @@
     // An index outside the burst gives the point 0,0. The negative test comes first because the
     // cast to an unsigned type would turn -1 into a huge number.
     if (index < 0 || std::size_t(index) >= particles.size()) return {};
-    return theme::confettiCenter(particles[std::size_t(index)], {width, height}, flown);
+    // With reduced motion launch and landing are the same point, the landing one, so an animation
+    // between the two covers no distance and the burst is spread out from the start.
+    const bool landed = flown || reduced();
+    return theme::confettiCenter(particles[std::size_t(index)], {width, height}, landed);
 }
 
 }  // namespace vantorel::kit
